When a FileWrapper read or write fails because a system call failed, the caller learns the cause only from `failureReason`, which is text meant for people. Code that wants to treat a missing file differently from a refused permission or a full disk has to compare strings. Make such a failure also carry the system's error number, as the code of its `underlying` error. Domain, code, description and path stay as they are. Failures to write a file may take their reason straight from the system, and a failed check of an already opened file should give the system's reason instead of claiming it is not a regular file.

The errors built here have one of two codes, `unreadable = 1` or `unwritable = 2`, plus the path and a reason string. That is enough to show to a user, but a program cannot act on it. A missing file and a file without read permission both arrive as code 1, and only the wording of `failureReason` separates them. That wording comes from `strerror` or from QFile, so it can vary with the locale and is a poor thing to branch on.

The number that would settle the question exists at the moment of failure and is then lost. `systemReason` reads `errno`, turns it into text and returns only the text. On the write side, `writeRegularFile` passes on `file.errorString()`, which is also only text. The `mkdir` failure in `makeFolder` gives even less: its reason is a fixed question about whether the parent is writable, whatever really went wrong.

`Error` already has a place for this. Its `underlying` member is a `std::shared_ptr<const Error>`, so a second `Error` can hold the `errno` value as its code and the `strerror` text as its description. No header has to change, and callers that ignore `underlying` are not affected. I give the inner error the domain `qb.System`, so that its code cannot be confused with the 1 and 2 of the outer error.

I considered adding more values to `FileWrapperErrorCode`, such as one for a missing file. That would change the outer code that callers may already compare against, and I would have to decide which system errors deserve a value of their own. Putting the number into `userInfo` beside the path would also work, but `underlying` is made for a cause that has its own domain and code, and it keeps the system's text together with the number.

The harder question is where to get a trustworthy `errno`. After `::stat` and `::open` it is simple, because those calls are made directly. After `QFile::open` or `QFile::write` it is not: Qt does not promise to leave `errno` alone while it records its own error, and buffered data may only be written when the file is closed. Reading `errno` after a QFile call would probably work most of the time, which is not good enough for a value that code will branch on.

`QFileDevice::error()` is no substitute either. Its categories belong to Qt and are coarser than `errno`, so the inner code would mean one thing for a failed `stat` and another for a failed write. I therefore make the system calls directly wherever the number is needed. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, and the read path already opens its descriptor by hand, so this continues an approach that is in use.

For writing, `O_CREAT | O_EXCL` gives the guarantee that `NewOnly` gives today: an existing file is never replaced. Mode 0666 leaves the final permissions to the umask. `::write` may accept fewer bytes than it is offered, so the helper loops until everything is written, and it retries when a signal interrupts the call. It also limits each call to 1 GiB, because some systems refuse a single write of 2 GiB or more. An empty `QByteArray` skips the loop and still leaves an empty file behind.

The result of `::close` has to count as well, since some file systems report a full disk only at that point. If a write has already failed, its number is the real cause, so a later error from `::close` must not overwrite it. The descriptor is closed in either case, and the partial file stays on disk for the caller to remove, as the present comment says.

For reading, QFile currently does two jobs: it owns the descriptor and it fetches the bytes. A `qScopeGuard` takes over the first, and a short loop over `::read` takes over the second. The loop stops at the end of the file or at `maximumSize + 1` bytes, so the existing test for a file that has grown keeps working. The arguments of each return are evaluated before the guard closes the descriptor, so `::close` cannot disturb an `errno` that is being reported.

One condition on the read path mixes two different situations. If `::fstat` fails, or if it succeeds and the file is not regular, the reason is "It is not a regular file." in both cases. In the first case nothing is known about the kind of file, so that sentence is a guess. I split the condition: a failed `fstat` reports the system's reason and number, while a FIFO or a device still gets the present sentence.

In `makeFolder` I replace `QDir().mkdir(path)` with `::mkdir` and mode 0777, which likewise creates only the last level and leaves the permissions to the umask. The question about the parent stays as the `failureReason`, because it is friendlier than the bare system text, and the number goes into `underlying`. The refusal "Something is already there." gets no inner error, since it is this code's own decision and no system call has failed. The same holds for the size limit.

Take a read of `/data/gone.json`, which does not exist. Today the caller gets code 1, the reason "No such file or directory" on an English Linux system, and a null `underlying`. Afterwards the code and the reason are the same, and `underlying->code` equals `ENOENT`, which is 2 on Linux. Now take a folder to be written at `/gone/out`, where `/gone` is missing. The reason is the question about the parent both before and after, but `underlying->code` now says `ENOENT`, where a parent without write permission would give `EACCES`.

One visible side effect concerns the text of file write failures. It now comes from `strerror` and no longer from `QFile::errorString()`. For the usual causes the English words are probably identical, but Qt can translate some of its messages, so a localised program might show a slightly different sentence. Reads already use `strerror` for a failed `stat` or `open`, so both directions now agree. The package store calls `readRegularFile` with its member limit; it still receives the same outer domain and code, so it should need no change.

Tests should compare numbers and not wording. Reading a missing path should give `ENOENT` in `underlying`, and writing a regular file over an existing one should give `EEXIST` and leave the old bytes untouched. Making a folder under a missing parent should give `ENOENT` together with the present reason. An oversized file and a FIFO should have a null `underlying`. A round trip with an empty file and one with a file longer than the 16384-byte read buffer would cover both loops, and a file of exactly `maximumSize` bytes should still be accepted.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +25,8 @@
 enum class FileWrapperErrorCode { unreadable = 1, unwritable = 2 };
 
 // Every failure carries the path twice, in the description and in userInfo under "path", with the
-// specific cause as failureReason.
+// specific cause as failureReason. Where a system call failed, systemFailure below adds its errno
+// as the underlying error.
 Error fileWrapperError(FileWrapperErrorCode code, const QString& path, const QString& reason)
 {
     Error error;
@@ -40,11 +45,24 @@
     return std::unexpected(fileWrapperError(FileWrapperErrorCode::unreadable, path, reason));
 }
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can overwrite it.
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// A failure that a system call reported through errno. The system's text becomes the reason, and
+// the number is kept as the code of the underlying error, under the qb.System domain, so a caller
+// can tell a missing file from a full disk without comparing texts. Pass errno straight after the
+// failing call, before anything else can overwrite it.
+Error systemFailure(FileWrapperErrorCode code, const QString& path, int number)
+{
+    Error cause;
+    cause.domain = QStringLiteral("qb.System");
+    cause.code = number;
+    cause.errorDescription = QString::fromLocal8Bit(std::strerror(number));
+    Error error = fileWrapperError(code, path, cause.errorDescription);
+    error.underlying = std::make_shared<const Error>(std::move(cause));
+    return error;
+}
+
+std::expected<FileWrapper, Error> unreadable(const QString& path, int number)
+{
+    return std::unexpected(systemFailure(FileWrapperErrorCode::unreadable, path, number));
 }
 
 // Formatted in the C locale with no decimals, so the message doesn't vary with the user's locale.
@@ -54,21 +72,62 @@
         .arg(QLocale::c().formattedDataSize(maximumSize, 0));
 }
 
+// Appends to `bytes` until the file ends or `limit` bytes are held. Returns 0, or the errno of the
+// read that failed.
+int readUpTo(int descriptor, qint64 limit, QByteArray& bytes)
+{
+    char chunk[16384];
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(sizeof(chunk), limit - bytes.size());
+        const ssize_t count = ::read(descriptor, chunk, static_cast<size_t>(wanted));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            break;
+        bytes.append(chunk, count);
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, however many calls that takes. Returns 0, or the errno of the write that
+// failed.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // At most 1 GiB at a time: some systems refuse a single write of 2 GiB or more.
+        const qsizetype wanted = std::min<qsizetype>(bytes.size() - done, 1 << 30);
+        const ssize_t count =
+            ::write(descriptor, bytes.constData() + done, static_cast<size_t>(wanted));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += count;
+    }
+    return 0;
+}
+
+// Uses the system calls directly, because QFile doesn't promise to leave errno intact.
 std::expected<void, Error> writeRegularFile(const QByteArray& bytes, const QString& path)
 {
-    QFile file(path);
-    // NewOnly: a member never silently replaces something already there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return std::unexpected(
-            fileWrapperError(FileWrapperErrorCode::unwritable, path, file.errorString()));
-    const qint64 written = file.write(bytes);
-    // A full disk may only show when the data is flushed.
-    file.close();
-    // A short write, or an error raised by close, counts as failure. The partial file stays on
-    // disk for the caller to remove.
-    if (written != bytes.size() || file.error() != QFileDevice::NoError)
-        return std::unexpected(
-            fileWrapperError(FileWrapperErrorCode::unwritable, path, file.errorString()));
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL: a member never silently replaces something already there.
+    const int descriptor =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return std::unexpected(systemFailure(FileWrapperErrorCode::unwritable, path, errno));
+    int failure = writeAll(descriptor, bytes);
+    // A full disk may only show on close. An earlier failure is the real cause, so it is kept.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    // The partial file stays on disk for the caller to remove.
+    if (failure != 0)
+        return std::unexpected(systemFailure(FileWrapperErrorCode::unwritable, path, failure));
     return {};
 }
 
@@ -86,11 +145,14 @@
         return std::unexpected(fileWrapperError(FileWrapperErrorCode::unwritable, path,
                                                 QStringLiteral("Something is already there.")));
     // mkdir creates only the last level, so a missing parent fails here.
-    if (!QDir().mkdir(path))
-        return std::unexpected(
-            fileWrapperError(FileWrapperErrorCode::unwritable, path,
-                             QStringLiteral("The folder could not be created; is its parent "
-                                            "writable?")));
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        Error error = systemFailure(FileWrapperErrorCode::unwritable, path, errno);
+        // More helpful to a person than the system's text, which stays in the underlying error.
+        error.failureReason =
+            QStringLiteral("The folder could not be created; is its parent writable?");
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -125,7 +187,7 @@
     struct stat status {};
     // stat comes first, so a non-regular or oversized file is refused before it is ever opened.
     if (::stat(name.constData(), &status) != 0)
-        return unreadable(path, systemReason());
+        return unreadable(path, errno);
     if (!S_ISREG(status.st_mode))
         return unreadable(path, QStringLiteral("It is not a regular file."));
     if (status.st_size > maximumSize)
@@ -134,20 +196,17 @@
     // else; without blocking, so that a FIFO put there can't hold us.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return unreadable(path, systemReason());
-    // Once QFile holds the descriptor, it closes it on every later return. Only when QFile fails
-    // to open must the descriptor be closed by hand.
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return unreadable(path, file.errorString());
-    }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return unreadable(path, errno);
+    // Closes the descriptor on every later return, after the returned error has been built.
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (::fstat(descriptor, &status) != 0)
+        return unreadable(path, errno);
+    if (!S_ISREG(status.st_mode))
         return unreadable(path, QStringLiteral("It is not a regular file."));
     // One byte more than allowed tells a file that grew since it was looked at.
-    QByteArray bytes = file.read(maximumSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(path, file.errorString());
+    QByteArray bytes;
+    if (const int failure = readUpTo(descriptor, maximumSize + 1, bytes); failure != 0)
+        return unreadable(path, failure);
     // For example, with a 10-byte limit, a file that has grown to 11 bytes reads 11 and is refused
     // here.
     if (bytes.size() > maximumSize)
